The arithmetic kernels are mostly checked against one another, so a mistake that the baseline and AVX2 variants share passes unnoticed. The column kernel check also runs only the table picked for the current CPU, which leaves the other one untested there. I want dense, denseColumns, addBias, add, multiply, scale, film and blend held bit for bit against the equations documented in kernels.h, in every variant the machine can run. film without a shift should be included. The baseline must still be checked on machines without AVX2, and a failure should say which variant is wrong.

The header kernels.h documents an equation for each arithmetic kernel, down to the order of the sum in dense and the fact that accumulate adds the finished sum to the old output. The KernelVariants fixture holds the two tables that the comparison tests run side by side, which proves that the tables agree. Agreement is not correctness, because both variants are compiled from the same kernels_impl.h. A wrong operand there reaches both tables, and a side-by-side comparison passes.

blend shows this well, since its documented equation is alpha * a + (1 - alpha) * z. Take z = 2, a = 6 and alpha = 0.25: the correct result is 1.5 + 1.5 = 3. If the shared source swapped the two weights, both variants would return 4.5 + 0.5 = 5. A comparison of the variants sees 5 on both sides and is satisfied, whereas a check against the equation expects 3 and fails in each variant.

The column kernel check has a second weakness. ColumnKernelEqualsRowKernel takes its table from nam::detail::kernels(), which the header describes as the kernels for this CPU. On a machine with AVX2 that is presumably the AVX2 table, so this test never runs the baseline denseColumns there. It also compares denseColumns only with dense from the same table, so an error common to both routes would stay hidden.

The remedy is an independent reference: the equations written as plain scalar float code in the test. For dense I want a small function, denseEquation, that forms s from the first product, adds the remaining products in column order, and then stores either s or the old output plus s. Both the row check and the column check need exactly this, so it belongs beside the other helpers rather than inside one test.

The comparison can be bitwise, without a tolerance. The header says that there is no reassociation and that fused multiply-adds appear only where the product is exact, so each product is rounded to float before it is added. A scalar loop in the same order therefore has the same roundings. This does assume that the compiler does not contract the test's own multiplications and additions into fused ones. The existing LSTM equations probably rely on the same assumption already, so it is no new demand on the build.

A tolerance would be the obvious alternative, but it would weaken the check for no benefit. The header promises results that do not depend on the CPU, and a changed summation order is precisely the kind of slip that a tolerance would forgive. Stored expected values would be exact too, but they would be opaque to a reader and would have to be regenerated for each new size. The equation in code can be read next to the header.

As a small example for dense, take one row with weights 1 and 2, one frame with inputs 3 and 4, and an old output of 10. The sum s is 3 + 8 = 11, so denseEquation stores 11 without accumulate and 21 with it. A kernel that ignored accumulate in both variants would give 11 in each, and the two would still agree. Against the equation, the accumulating case fails at once.

The row check uses a stride of n + 3, and every output starts as a copy of the same random buffer. Since denseEquation writes just the n frames of a row, the three floats after each row keep their starting values in the expected buffer. Comparing whole buffers then also catches a kernel that writes past n, even if both variants do it. The lengths 1, 5, 8, 31, 64 and 77 cover blocks shorter than an eight-float register, whole registers, and registers with a remainder.

addBias fits naturally into the same test. The dense result is compared first, then bias[r] is added to the n frames of each row on both sides and the buffers are compared again. The two assertions carry different messages, so a wrong bias is not mistaken for a wrong sum. This matters beyond addBias itself, because the denseTail test probably builds its separate passes from dense and addBias, and a reference is only as good as its parts.

In the column test the weights, inputs and starting output can be drawn once and shared, with the loop over the variants placed around the two calls. Each variant begins from its own copies of start, so one cannot hand its output to the next. The draws keep their order, so the generator yields the same data for seed 3 as it does now. The check that the row and column kernels agree stays, and the row result is then compared with the equation, which by bit equality settles the column result as well.

The elementwise kernels need their own test, in which each one starts from a fresh copy of x. That way a failure points to a single kernel, and no kernel can hide behind the output of another. add, multiply, scale, film and blend each get their equation as a small lambda over the three random inputs. I keep the activations out of it: the header gives no equation for fastTanh, and tanh is measured against std::tanh elsewhere in these tests.

film deserves two cases, because the header allows shift to be null and defines that as no shift. With x = 2 and scale = 3 the result must then be 6, while a shift of 0.5 gives 6.5. The null case probably takes its own branch in the kernel, so testing only the shifted form would leave that branch unproven. Random normal inputs make a product of negative zero practically impossible, so adding a literal zero or skipping the addition gives the same bits.

These checks must also run where AVX2 is absent, which rules out the KernelVariants fixture, since its SetUp skips the test there. The denseTail, tanh and LSTM tests already build a list with the baseline first and AVX2 when avx2Kernels() is not null. With two more tests in the dense group and one for the elementwise kernels needing that list, it should come from one function, runnableVariants, which the three existing tests use too. The baseline remains first, so their use of variants[0] in messages stays valid.

For the new assertions I also want a variantName helper that compares the table's address with that of the baseline, because a bare failure on 16x16 would not say which table to look at. The description at the top of the file should mention the equations, since it names only the agreement of the variants and tanh today. None of this needs a new include or any change to the kernels, and no existing check has to go.

@@ -1,4 +1,5 @@
-// The AVX2 kernels must give bit-identical results to the baseline ones, and tanh must equal the C library's tanhf.
+// The AVX2 kernels must give bit-identical results to the baseline ones, the arithmetic kernels must equal the
+// equations in kernels.h evaluated in plain float, and tanh must equal the C library's tanhf.
 
 #include "nam/detail/kernels.h"
 
@@ -34,6 +35,38 @@
 bool bitEqual(const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The kernel tables this machine can run: the baseline first, then AVX2 where the CPU has it. Tests
+// that loop over them still check the baseline where AVX2 is absent.
+std::vector<const Kernels*> runnableVariants()
+{
+    std::vector<const Kernels*> variants = {&nam::detail::genericKernels()};
+    if (nam::detail::avx2Kernels() != nullptr)
+        variants.push_back(nam::detail::avx2Kernels());
+    return variants;
+}
+
+const char* variantName(const Kernels* k)
+{
+    return k == &nam::detail::genericKernels() ? "baseline" : "avx2";
+}
+
+// The equation of dense, one output value at a time. The products are summed in column order and
+// the old output is added last, because another order could round differently. Only the n frames of
+// each row are written.
+void denseEquation(const std::vector<float>& w, int rows, int cols, const std::vector<float>& x, long xStride,
+                   std::vector<float>& out, long outStride, int n, bool accumulate)
+{
+    for (int r = 0; r < rows; ++r) {
+        for (int t = 0; t < n; ++t) {
+            float s = w[static_cast<std::size_t>(r * cols)] * x[static_cast<std::size_t>(t)];
+            for (int c = 1; c < cols; ++c)
+                s += w[static_cast<std::size_t>(r * cols + c)] * x[static_cast<std::size_t>(c * xStride + t)];
+            float& y = out[static_cast<std::size_t>(r * outStride + t)];
+            y = accumulate ? y + s : s;
+        }
+    }
 }
 
 // Holds the two kernel tables that the comparison tests run side by side. The tests dereference
@@ -81,10 +114,42 @@
     }
 }
 
-// Short blocks take the column-by-column kernel; it must give exactly what the row kernel gives.
+// Variants that agree could still share a mistake, so dense and addBias are held against their equations too.
+TEST(DenseKernels, RowKernelAndBiasEqualTheirEquations)
+{
+    std::mt19937 rng(5);
+    for (int rows : {1, 3, 16}) {
+        for (int cols : {1, 2, 16}) {
+            for (int n : {1, 5, 8, 31, 64, 77}) {
+                for (bool accumulate : {false, true}) {
+                    const long stride = n + 3;
+                    const auto w = randomFloats(static_cast<std::size_t>(rows * cols), rng, 0.5f);
+                    const auto x = randomFloats(static_cast<std::size_t>(cols * stride), rng, 1.0f);
+                    const auto bias = randomFloats(static_cast<std::size_t>(rows), rng, 1.0f);
+                    const auto start = randomFloats(static_cast<std::size_t>(rows * stride), rng, 1.0f);
+                    auto sums = start;
+                    denseEquation(w, rows, cols, x, stride, sums, stride, n, accumulate);
+                    auto biased = sums;
+                    for (int r = 0; r < rows; ++r)
+                        for (int t = 0; t < n; ++t)
+                            biased[static_cast<std::size_t>(r * stride + t)] += bias[static_cast<std::size_t>(r)];
+                    for (const Kernels* k : runnableVariants()) {
+                        auto out = start;
+                        k->dense(w.data(), rows, cols, x.data(), stride, out.data(), stride, n, accumulate);
+                        ASSERT_TRUE(bitEqual(out, sums)) << variantName(k) << " dense " << rows << "x" << cols << " n=" << n;
+                        k->addBias(out.data(), stride, rows, n, bias.data());
+                        ASSERT_TRUE(bitEqual(out, biased)) << variantName(k) << " addBias rows=" << rows << " n=" << n;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Short blocks take the column-by-column kernel; it must give exactly what the row kernel gives, and both must
+// equal the equation.
 TEST(DenseKernels, ColumnKernelEqualsRowKernel)
 {
-    const Kernels& k = nam::detail::kernels();
     std::mt19937 rng(3);
     for (int rows : {1, 5, 8, 16, 19}) {
         for (int cols : {1, 3, 16}) {
@@ -107,13 +172,18 @@
                     // stride n, so mixing up the two strides changes the result.
                     const long xs = n + 2;
                     const auto x = randomFloats(static_cast<std::size_t>(cols * xs), rng, 1.0f);
-                    auto a = randomFloats(static_cast<std::size_t>(rows * n), rng, 1.0f);
-                    auto b = a;
-                    // Both calls get the same input, sizes and starting output. Only the weight
-                    // layout differs, with rp as the extra argument that gives the column spacing.
-                    k.dense(w.data(), rows, cols, x.data(), xs, a.data(), n, n, accumulate);
-                    k.denseColumns(wT.data(), rp, rows, cols, x.data(), xs, b.data(), n, n, accumulate);
-                    ASSERT_TRUE(bitEqual(a, b)) << rows << "x" << cols << " n=" << n;
+                    const auto start = randomFloats(static_cast<std::size_t>(rows * n), rng, 1.0f);
+                    auto expected = start;
+                    denseEquation(w, rows, cols, x, xs, expected, n, n, accumulate);
+                    for (const Kernels* k : runnableVariants()) {
+                        auto a = start, b = start;
+                        // Both calls get the same input, sizes and starting output. Only the weight
+                        // layout differs, with rp as the extra argument that gives the column spacing.
+                        k->dense(w.data(), rows, cols, x.data(), xs, a.data(), n, n, accumulate);
+                        k->denseColumns(wT.data(), rp, rows, cols, x.data(), xs, b.data(), n, n, accumulate);
+                        ASSERT_TRUE(bitEqual(a, b)) << variantName(k) << " " << rows << "x" << cols << " n=" << n;
+                        ASSERT_TRUE(bitEqual(a, expected)) << variantName(k) << " " << rows << "x" << cols << " n=" << n;
+                    }
                 }
             }
         }
@@ -153,9 +223,7 @@
     const TailCase& c = GetParam();
     // The baseline is compared with its own separate passes too, not just AVX2 with the baseline:
     // fusing steps could change the rounding in either one.
-    std::vector<const Kernels*> variants = {&nam::detail::genericKernels()};
-    if (nam::detail::avx2Kernels() != nullptr)
-        variants.push_back(nam::detail::avx2Kernels());
+    const std::vector<const Kernels*> variants = runnableVariants();
     std::mt19937 rng(17);
     for (const Kernels* k : variants) {
         for (int rows : {1, 3, 16}) {
@@ -255,6 +323,46 @@
     }
 }
 
+// Each arithmetic kernel starts from a fresh copy of x, so a failure points to that kernel alone, and must equal
+// its equation in kernels.h.
+TEST(ElementwiseKernels, EqualTheirEquations)
+{
+    std::mt19937 rng(13);
+    for (int n : {1, 3, 8, 13, 64, 100}) {
+        const auto size = static_cast<std::size_t>(n);
+        const auto x = randomFloats(size, rng, 4.0f);
+        const auto y = randomFloats(size, rng, 1.0f);
+        const auto z = randomFloats(size, rng, 1.0f);
+        const auto evaluate = [&](auto equation) {
+            std::vector<float> result(size);
+            for (std::size_t t = 0; t < size; ++t)
+                result[t] = equation(x[t], y[t], z[t]);
+            return result;
+        };
+        const auto run = [&](auto kernel) {
+            auto result = x;
+            kernel(result.data());
+            return result;
+        };
+        const auto added = evaluate([](float a, float b, float) { return a + b; });
+        const auto multiplied = evaluate([](float a, float b, float) { return a * b; });
+        const auto scaled = evaluate([](float a, float, float) { return a * 0.3f; });
+        const auto shifted = evaluate([](float a, float b, float c) { return a * b + c; });
+        // Here x is the value blended into, y the new value and z the weight alpha.
+        const auto blended = evaluate([](float a, float b, float c) { return c * b + (1.0f - c) * a; });
+        for (const Kernels* k : runnableVariants()) {
+            SCOPED_TRACE(std::string(variantName(k)) + " n=" + std::to_string(n));
+            EXPECT_TRUE(bitEqual(run([&](float* v) { k->add(v, y.data(), n); }), added));
+            EXPECT_TRUE(bitEqual(run([&](float* v) { k->multiply(v, y.data(), n); }), multiplied));
+            EXPECT_TRUE(bitEqual(run([&](float* v) { k->scale(v, 0.3f, n); }), scaled));
+            EXPECT_TRUE(bitEqual(run([&](float* v) { k->film(v, y.data(), z.data(), n); }), shifted));
+            // A null shift means no shift, which leaves the product alone.
+            EXPECT_TRUE(bitEqual(run([&](float* v) { k->film(v, y.data(), nullptr, n); }), multiplied));
+            EXPECT_TRUE(bitEqual(run([&](float* v) { k->blend(v, y.data(), z.data(), n); }), blended));
+        }
+    }
+}
+
 // Every 257th float bit pattern (about 17 million values, all signs and magnitudes, NaN and infinity), through
 // both tanh paths of both variants.
 TEST(TanhKernel, EqualsCLibraryTanhf)
@@ -276,9 +384,7 @@
     // float by the library and not computed in double.
     for (std::size_t i = 0; i < x.size(); ++i)
         ref[i] = std::tanh(x[i]);
-    std::vector<const Kernels*> variants = {&nam::detail::genericKernels()};
-    if (nam::detail::avx2Kernels() != nullptr)
-        variants.push_back(nam::detail::avx2Kernels());
+    const std::vector<const Kernels*> variants = runnableVariants();
     for (const Kernels* k : variants) {
         for (auto f : {k->tanh, k->tanhShortChain}) {
             // The kernels overwrite their argument, so each path starts from a new copy of the
@@ -428,9 +534,7 @@
     // and layers.
     const Shape shapes[] = {{1, 1, 1, 1}, {1, 1, 2, 1}, {1, 1, 3, 1}, {1, 2, 4, 2}, {1, 1, 5, 1},
                             {1, 3, 8, 1}, {1, 1, 9, 1}, {2, 1, 3, 1}, {3, 2, 6, 2}, {1, 1, 17, 1}};
-    std::vector<const Kernels*> variants = {&nam::detail::genericKernels()};
-    if (nam::detail::avx2Kernels() != nullptr)
-        variants.push_back(nam::detail::avx2Kernels());
+    const std::vector<const Kernels*> variants = runnableVariants();
     for (const Shape& s : shapes) {
         for (const Kernels* k : variants) {
             // The seed depends on the shape alone, so both variants get the same weights, starting
